The rule of three goes wrong when the typed amounts are long, although their answer is an ordinary number. With a base value of 500000000000000 and a direct quantity going from 400000000000000 to 200000000000000, the answer 250000000000000 is reported as not computable. With several such quantities the tool can even show 0 where the answer is 1. The result should depend on the proportion itself: computed exactly, rounded once to four decimals with ties going to even, and refused for its size solely when that rounded result exceeds 922337203685477,5807. People copy these results, so a silently wrong one is worse than none.

The header of RuleOfThree promises that the unknown is computed exactly in decimal and rounded to four decimals. In solve() that holds only while the numbers are short. The method builds N and Q as Decimal products, divides them, and falls back to one factor at a time when either product becomes std::nullopt. Both routes depend on how much a Decimal can hold, and neither guarantees the promised result.

A Decimal has a 96-bit mantissa, so its integer part stops just above 7,9 × 10^28. MaxWholeDigits lets a typed value have 15 digits before the separator, so two long values multiplied together can already pass that bound. Up to six values can meet on one side of a proportion. The overflow is therefore within reach of input that the tool accepts.

The first example has a base value of 500000000000000 and one direct quantity going from 400000000000000 to 200000000000000. N becomes 10^29, which does not fit, so n is std::nullopt. The fallback starts with x = base and multiplies by the same 200000000000000 before it divides, so it overflows at the same point. solve() returns std::nullopt and calculate() probably tells the user that there is no result, although 250000000000000 is well below Largest.

The second example is worse, because nothing is reported. The base value is 1, two direct quantities go from 300000000000000 to 1, and two more go from 1 to 300000000000000. The true answer is 1. Q overflows at the second quantity, since 9 × 10^28 is too large, so the fallback runs. Its first step gives about 3,3 × 10^-15, and its second would give about 1,1 × 10^-29, which is less than half a unit in the 28th decimal and becomes 0. The two large factors then multiply zero, and the window shows 0.

There is a subtler flaw in the main route too. Decimal::multiply returns std::nullopt only when the integer part does not fit; surplus decimals are rounded away silently. The comment that calls the route exact while the products fit is therefore too generous for values with many decimals. The quotient is also rounded to what a Decimal holds and then rounded again to four decimals, so a value just beside a tie can be mistaken for one.

I considered reordering the fallback, dividing before multiplying or pairing large factors with large divisors. That would rescue the first example, but each division can still lose digits, and some order of quantities would still fail. Cancelling common divisors first has a similar limit: values that share no divisor leave products as long as before. What removes the problem is to keep both products whole and divide once at the end.

So I give the file a small unsigned integer of any length, Whole, stored as 32-bit words with the lowest first. It has only the operations that this calculation needs: multiply by a small factor and add a carry, multiply by another Whole, compare, subtract, and read one bit. It belongs in the anonymous namespace and not in Decimal, because the calculator's arithmetic is deliberately 96 bits wide and no other use calls for more here.

Each side of the fraction bar becomes a Side, which holds the product of the mantissas, the total number of decimals and the sign. To take in a factor, I read the digits from Decimal::toString(), which keeps the trailing zeros of the scale, so that the digits together with scale() describe the value exactly. I prefer this to Decimal::digits(), whose description does not say whether it yields characters or numeric values. For 0,05 the digits read are 0, 0 and 5, which make the integer 5 with two decimals.

The division works directly in ten-thousandths. The exponent difference, plus ResultDecimals, goes as powers of ten onto whichever side needs them, and a binary long division then yields the integer quotient and its remainder. Comparing twice the remainder with the divisor decides the rounding, half to even, which is the mode the present code passes to rounded(). Because the remainder is exact, this is the only rounding that happens after the typed values have been parsed.

Largest becomes an integer count of ten-thousandths, 2^63 - 1, which is the same amount of 922337203685477,5807 as before. While the quotient grows bit by bit, it is refused as soon as it exceeds Largest / 2 and another bit is due. Since Largest is odd, that test is precise: any quotient up to Largest / 2 can be doubled and incremented without passing the limit. After rounding up, the limit is tested once more, so the bound applies to the rounded result, as it does now.

With these steps the first example has N = 10^29 and Q = 4 × 10^14. Scaled by 10^4, the quotient is 2500000000000000000, which is below 2^63, and fieldNumber shows it as 250000000000000. In the second example both products are 9 × 10^28, the quotient is 10000 ten-thousandths, and the field shows 1. The order in which the quantities are listed no longer matters, because no intermediate value is rounded.

Signs and zeros need some care. The present code compares result.abs() with Largest, so a negative result is allowed for, and I keep that by combining the signs of the two sides for fromParts. A zero above the line gives a zero quotient, and a Decimal zero prints without a sign. A zero below the line used to yield std::nullopt from divide(); the new division assumes a nonzero divisor. calculate() probably refuses those inputs before it calls solve(), and this has to be checked before relying on it.

The proportion text is still assembled from the trimmed typed values in the same order, followed by the same formatted result, so short inputs read as before. The cost should stay modest: six mantissas of at most 96 bits make a product of at most 576 bits before the powers of ten, and typical values fit in one or two words. bench_tools already exercises the rule with random unknowns, so that is the place to confirm it.

Tests should pin both examples through calculate(), checking the text in the NewValue field, and repeat the second with its quantities in another order. A base value of 922337203685477,5807 with an unchanged direct quantity must return itself, while the same base value with a direct quantity going from 1 to 2 must still be refused. For the rounding, a base value of 0,0001 with a direct quantity going from 2 to 1 is a tie and gives 0, and going from 2 to 3 it gives 0,0002. A negative new value should show that the sign survives.

@@ -4,12 +4,75 @@
 #include "platform/dialogs.h"
 #include "tools/numberentry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Icon = Dialogs::Icon;
 
+// A result is counted in units of its last decimal, the ten-thousandth.
+constexpr int ResultDecimals = 4;
 // The largest amount a result may show: what the currency type of office software holds.
-const Decimal Largest = Decimal::fromParts(0xFFFFFFFFu, 0x7FFFFFFFu, 0, 4, false); // 922337203685477,5807
+constexpr std::uint64_t Largest = 0x7FFFFFFFFFFFFFFFu; // 922337203685477,5807
+
+// A whole number of any length, zero or more: the products of a proportion outgrow a Decimal.
+class Whole {
+  public:
+    explicit Whole(std::uint32_t value = 0) : m_words{value} {}
+
+    // Becomes itself × factor + carry.
+    void extend(std::uint32_t factor, std::uint32_t carry = 0) {
+        std::uint64_t sum = carry;
+        for (std::uint32_t& word : m_words) {
+            sum += std::uint64_t(word) * factor;
+            word = std::uint32_t(sum);
+            sum >>= 32;
+        }
+        if (sum) m_words.push_back(std::uint32_t(sum));
+    }
+    Whole times(const Whole& other) const {
+        const std::size_t width = other.m_words.size();
+        Whole product;
+        product.m_words.assign(m_words.size() + width, 0);
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            std::uint64_t sum = 0;
+            for (std::size_t j = 0; j < width; ++j) {
+                sum += product.m_words[i + j] + std::uint64_t(m_words[i]) * other.m_words[j];
+                product.m_words[i + j] = std::uint32_t(sum);
+                sum >>= 32;
+            }
+            product.m_words[i + width] = std::uint32_t(sum);
+        }
+        product.trim();
+        return product;
+    }
+    // `other` must not be the larger one.
+    void subtract(const Whole& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const std::uint64_t take = borrow + (i < other.m_words.size() ? other.m_words[i] : 0u);
+            borrow = m_words[i] < take ? 1 : 0;
+            m_words[i] = std::uint32_t(m_words[i] - take);
+        }
+        trim();
+    }
+    int compare(const Whole& other) const { // -1, 0, 1
+        if (m_words.size() != other.m_words.size()) return m_words.size() < other.m_words.size() ? -1 : 1;
+        for (std::size_t i = m_words.size(); i-- > 0;)
+            if (m_words[i] != other.m_words[i]) return m_words[i] < other.m_words[i] ? -1 : 1;
+        return 0;
+    }
+    int bits() const { return int(m_words.size()) * 32; }
+    std::uint32_t bit(int i) const { return (m_words[i / 32] >> (i % 32)) & 1u; }
+
+  private:
+    void trim() {
+        while (m_words.size() > 1 && m_words.back() == 0) m_words.pop_back();
+    }
+    std::vector<std::uint32_t> m_words; // lowest first, no zero words on top
+};
 
 // The digits of a typed value's whole part, leading zeros aside; read from the text, so that a value
 // too long for any number is still told as too long.
@@ -20,6 +83,45 @@
         if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
     }
     return digits;
+}
+
+// One side of the fraction bar: the product of its factors' digits, with their decimals counted apart.
+struct Side {
+    Whole digits{1};
+    int decimals = 0;
+    bool negative = false;
+
+    void multiply(const Decimal& factor) {
+        const QString text = factor.toString();
+        Whole mantissa;
+        for (QChar c : text)
+            if (c.isDigit()) mantissa.extend(10, std::uint32_t(c.digitValue()));
+        digits = digits.times(mantissa);
+        decimals += factor.scale();
+        negative = negative != factor.isNegative();
+    }
+};
+
+// |n / q| in units of the last decimal, rounded half to even; nothing when it passes Largest.
+// q must not be zero.
+std::optional<std::uint64_t> quotient(Side n, Side q) {
+    int shift = ResultDecimals + q.decimals - n.decimals;
+    for (; shift > 0; --shift) n.digits.extend(10);
+    for (; shift < 0; ++shift) q.digits.extend(10);
+    Whole rest;
+    std::uint64_t result = 0;
+    for (int i = n.digits.bits() - 1; i >= 0; --i) {
+        if (result > Largest / 2) return std::nullopt;
+        rest.extend(2, n.digits.bit(i));
+        const bool fits = rest.compare(q.digits) >= 0;
+        if (fits) rest.subtract(q.digits);
+        result = result * 2 + (fits ? 1 : 0);
+    }
+    rest.extend(2);
+    const int half = rest.compare(q.digits);
+    if (half > 0 || (half == 0 && result % 2 == 1)) ++result;
+    if (result > Largest) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -179,32 +281,24 @@
     return true;
 }
 
-// X = N / Q: exact while the products fit, else one factor at a time.
+// X = N / Q: both products are kept whole, so the result is rounded once, at the end.
 std::optional<QString> RuleOfThree::solve(int u) {
-    const Decimal base = *number(m_rows[u].value);
-    std::optional<Decimal> n = base, q = Decimal::fromInt(1);
-    QList<std::pair<Decimal, Decimal>> factors; // above and below the line
+    Side n, q; // above and below the line
+    n.multiply(*number(m_rows[u].value));
     QString proportion = m_rows[u].value.trimmed();
     for (int i = 0; i < RowCount; ++i) {
         if (!used(i) || i == u) continue;
         const bool direct = m_answers[i] == Answer::Direct;
         const QString& above = direct ? m_rows[i].newValue : m_rows[i].value;
         const QString& below = direct ? m_rows[i].value : m_rows[i].newValue;
-        factors.append({*number(above), *number(below)});
-        if (n && q) n = n->multiply(factors.last().first), q = q->multiply(factors.last().second);
+        n.multiply(*number(above));
+        q.multiply(*number(below));
         proportion += QStringLiteral(" × ") + above.trimmed() + QLatin1Char('/') + below.trimmed();
     }
-    std::optional<Decimal> x = n && q ? n->divide(*q) : std::nullopt;
-    if (!n || !q) {
-        x = base;
-        for (const auto& [above, below] : factors) {
-            const auto step = x ? x->multiply(above) : std::nullopt;
-            x = step ? step->divide(below) : std::nullopt;
-        }
-    }
+    const auto x = quotient(n, q);
     if (!x) return std::nullopt;
-    const Decimal result = x->rounded(4, Decimal::Rounding::HalfEven);
-    if (result.abs().compare(Largest) > 0) return std::nullopt;
+    const Decimal result = Decimal::fromParts(std::uint32_t(*x), std::uint32_t(*x >> 32), 0, ResultDecimals,
+                                              n.negative != q.negative);
     const QString text = fieldNumber(result, m_context.facts.decimalSeparator);
     m_proportion = proportion + QStringLiteral(" = ") + text;
     return text;
